The file-drop and control-hook tests repeat their plumbing. Both build the same form, three group boxes are set up line by line, and every simulated drop spells out the whole WM_DROPFILES message, so the point of each test is hard to see. ControlHook.EitherEndMayGoFirst also puts two independent cases in one body, and a failed assertion in the first hides the second. Share the set-up and the simulated drop, and have the two cases run and report separately. Keep every existing check and the suite names DropDst and ControlHook; the single ControlHook test name may go.

The tests around TDropDst all need the same surroundings. Both the DropDst test and the ControlHook test begin with GetApplication()->Initialize(), a local TForm and form.HandleNeeded(). These three lines say nothing about what either test checks, and a third test of the same component would have to copy them again.

The simulated drop is the noisier repetition. Five times the tests call SendMessageW with WM_DROPFILES and a reinterpret_cast of MakeDrop's result to WPARAM. Three of these calls go to the form and two go to a group box. Four of the five carry the same payload, the single name C:\x at POINT{1, 1}. In those four the tests only care that a drop happens, yet the reader has to compare long lines to find that out.

The third repetition is the group box. The ControlHook test creates one on the form three times: box through std::make_unique in the first block, other as a local in the same block, and box as a local in the second block. Each time the next two lines are SetParent(&form) and HandleNeeded(). The mix of smart pointer and plain local suggests a difference that matters, but only the first box has to be destroyed early, through box.reset().

The ControlHook test has a further weakness that comes from its shape. Its two braced blocks share nothing except the form. The first block uses ASSERT_EQ on HookedControl() and ASSERT_TRUE on the WS_EX_ACCEPTFILES style, and a failing ASSERT returns from the whole test function. The second block, where the hook ends before the control, then does not run at all, and the report does not say so.

Take a concrete failure. Suppose the group box lacks WS_EX_ACCEPTFILES after drop.Loaded(). Under the present code, EitherEndMayGoFirst fails at the ASSERT_TRUE and stops, and we learn nothing about whether a finished hook leaves the control alone. With two tests, ControlMayGoFirst fails at that same assertion while HookMayGoFirst still runs and gives its own result. That separation is worth more to me than the saved lines.

I therefore want a fixture, DropTest, that owns the form and prepares it in SetUp. It offers MakeBox for a group box that sits on the form and has its window, and Drop for sending the message. Drop takes the target control, and its default arguments are the name C:\x and the point (1, 1), so the four plain drops become Drop(form) or Drop(*box). The one drop whose names and position are checked still passes names and POINT{7, 9} explicitly.

Free functions alone would remove the long message line, but they would leave the form set-up in every test. A fixture that also held a ready-made TDropDst would go too far. The DropDst test targets the form through htForm, the ControlHook cases set a control, and in one of them the TDropDst has to end in the middle of the test. The lifetime of the hook is what these tests examine, so it should stay in plain view in each body.

The suite names need some care, because googletest takes the suite name from the fixture name in TEST_F. Using DropTest directly would move both suites under one new name, and a filter on DropDst.* or ControlHook.* would stop matching. Two aliases, DropDst and ControlHook, keep the names, and googletest accepts one fixture class behind several suite names. What does change is that ControlHook.EitherEndMayGoFirst gives way to ControlHook.ControlMayGoFirst and ControlHook.HookMayGoFirst. A filter that spells out the old full name would have to be adjusted.

Moving the form into the fixture changes one ordering detail. A member is constructed before SetUp runs, so the TForm object now exists before Initialize() is called, whereas today Initialize() comes first. A TWinControl creates its window only on first use, and SetUp calls form.HandleNeeded() after Initialize(). The window is therefore still created on an initialised application, and I expect no difference for the tests.

Destruction order matters more here, since these tests are about which object goes first. The form is a fixture member, so it outlives every local of the test body, just as the earliest declared local does now. In ControlMayGoFirst, other is still declared after drop and is therefore still destroyed before it. In HookMayGoFirst the inner braces stay, because they are what ends the TDropDst while the box lives on.

MakeBox returns a std::unique_ptr<TGroupBox>, which serves all three uses. The first case needs box.reset() to destroy the control under a live hook, and the other two simply let the pointer go out of scope. Handing out a reference to a box kept in the fixture would make the early destruction awkward. Returning TGroupBox by value is not possible with a TControl whose copy constructor is deleted.

For the values, consider the hook-first case. Today the first message delivers C:\x at (1, 1) to the handler and seen becomes 1. After the TDropDst has ended, the second identical message must leave seen at 1. With Drop(*box) in both positions, MakeDrop receives the same vector and the same point, so the expected values remain 1 and 1. In the DropDst test, Drop(form, names, POINT{7, 9}) still has to yield one entry in got that equals names, with at.x equal to 7 and at.y equal to 9.

I leave the GetWindowLongW checks for WS_EX_ACCEPTFILES written out. Each is a single expression that names the style it looks for, and it already reads as a statement about the window. The handling of OnException stays in the DropDst test too, because only that test replaces it, and the handler refers to the local variable shown.

No new behaviour needs pinning down, so what I have to verify is that nothing is lost. Every EXPECT and ASSERT from the old bodies must reappear with the same expected value, including the two null checks after box.reset(), the null Control(), and the text that reads back as "after". The comment above the old ControlHook test describes both directions at once, so I divide it between the two new tests, and each one then states the rule it guards.

@@ -211,10 +211,28 @@
   return g;
 }
 
-TEST(DropDst, LongNamesArriveWholeAndRecreationKeepsTheTarget) {
-  GetApplication()->Initialize();
+// A form with its window, group boxes on it to hook, and file drops as the
+// Shell sends them.
+struct DropTest : ::testing::Test {
+  void SetUp() override {
+    GetApplication()->Initialize();
+    form.HandleNeeded();
+  }
+  std::unique_ptr<TGroupBox> MakeBox() {
+    auto box = std::make_unique<TGroupBox>();
+    box->SetParent(&form);
+    box->HandleNeeded();
+    return box;
+  }
+  static void Drop(TWinControl& target, const std::vector<std::wstring>& names = {L"C:\\x"}, POINT pt = {1, 1}) {
+    SendMessageW(target.Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(names, pt)), 0);
+  }
   TForm form;
-  form.HandleNeeded();
+};
+using DropDst = DropTest;
+using ControlHook = DropTest;
+
+TEST_F(DropDst, LongNamesArriveWholeAndRecreationKeepsTheTarget) {
   TDropDst drop(&form);
   drop.SetTarget(THookTarget::htForm);
   std::vector<std::vector<std::wstring>> got;
@@ -225,7 +243,7 @@
   };
   drop.Loaded();
   std::vector<std::wstring> names = {L"C:\\a.bmp", L"C:\\" + std::wstring(300, L'n') + L".png", L"C:\\画像.jpg"};
-  SendMessageW(form.Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(names, POINT{7, 9})), 0);
+  Drop(form, names, POINT{7, 9});
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], names);
   EXPECT_EQ(at.x, 7);
@@ -236,63 +254,53 @@
   GetApplication()->ProcessMessages();
   EXPECT_EQ(drop.HookedHandle(), form.Handle());
   EXPECT_TRUE(GetWindowLongW(form.Handle(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
-  SendMessageW(form.Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({L"C:\\x"}, POINT{1, 1})), 0);
+  Drop(form);
   EXPECT_EQ(got.size(), 2u);
   // A failing handler is reported and the drop still released.
   std::wstring shown;
   GetApplication()->OnException = [&](const std::wstring& m) { shown = m; };
   drop.OnFileDrop = [](TObject*, const std::vector<std::wstring>&, int, int) { throw Exception(L"drop failed"); };
-  SendMessageW(form.Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({L"C:\\x"}, POINT{1, 1})), 0);
+  Drop(form);
   EXPECT_EQ(shown, L"drop failed");
   GetApplication()->OnException = nullptr;
 }
 
 // A dialog hooks one of its own controls; the control can end before the
-// hook (its window with it). The hook must let go of it, and the control
-// must not call a hook that ended first.
-TEST(ControlHook, EitherEndMayGoFirst) {
-  GetApplication()->Initialize();
-  TForm form;
-  form.HandleNeeded();
+// hook (its window with it). The hook must let go of it.
+TEST_F(ControlHook, ControlMayGoFirst) {
+  auto box = MakeBox();
+  TDropDst drop(&form);
+  drop.SetControl(box.get());
+  drop.Loaded();
+  ASSERT_EQ(drop.HookedControl(), box.get());
+  ASSERT_TRUE(GetWindowLongW(box->Handle(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
+  box.reset();
+  EXPECT_EQ(drop.HookedControl(), nullptr);
+  EXPECT_EQ(drop.HookedHandle(), nullptr);
+  EXPECT_EQ(drop.Control(), nullptr);
+  // Setting a control again hooks the new one.
+  auto other = MakeBox();
+  drop.SetControl(other.get());
+  EXPECT_EQ(drop.HookedControl(), other.get());
+  EXPECT_EQ(drop.HookedHandle(), other->Handle());
+}
+
+// The hook ends first: the control runs on with its own procedure and must
+// not call the hook.
+TEST_F(ControlHook, HookMayGoFirst) {
+  auto box = MakeBox();
+  int seen = 0;
   {
-    auto box = std::make_unique<TGroupBox>();
-    box->SetParent(&form);
-    box->HandleNeeded();
     TDropDst drop(&form);
     drop.SetControl(box.get());
-    drop.Loaded();
-    ASSERT_EQ(drop.HookedControl(), box.get());
-    ASSERT_TRUE(GetWindowLongW(box->Handle(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
-    box.reset();
-    EXPECT_EQ(drop.HookedControl(), nullptr);
-    EXPECT_EQ(drop.HookedHandle(), nullptr);
-    EXPECT_EQ(drop.Control(), nullptr);
-    // Setting a control again hooks the new one.
-    TGroupBox other;
-    other.SetParent(&form);
-    other.HandleNeeded();
-    drop.SetControl(&other);
-    EXPECT_EQ(drop.HookedControl(), &other);
-    EXPECT_EQ(drop.HookedHandle(), other.Handle());
-  }
-  {
-    // The hook ends first: the control runs on with its own procedure.
-    TGroupBox box;
-    box.SetParent(&form);
-    box.HandleNeeded();
-    int seen = 0;
-    {
-      TDropDst drop(&form);
-      drop.SetControl(&box);
-      drop.OnFileDrop = [&](TObject*, const std::vector<std::wstring>&, int, int) { ++seen; };
-      SendMessageW(box.Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({L"C:\\x"}, POINT{1, 1})), 0);
-      EXPECT_EQ(seen, 1);
-    }
-    box.SetText(L"after");
-    EXPECT_EQ(box.Text(), L"after");
-    SendMessageW(box.Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({L"C:\\x"}, POINT{1, 1})), 0);
+    drop.OnFileDrop = [&](TObject*, const std::vector<std::wstring>&, int, int) { ++seen; };
+    Drop(*box);
     EXPECT_EQ(seen, 1);
   }
+  box->SetText(L"after");
+  EXPECT_EQ(box->Text(), L"after");
+  Drop(*box);
+  EXPECT_EQ(seen, 1);
 }
 
 struct ColourProbe : TVqURLShortcut {
